The dialog tests check that the offered name starts selected and that Return on a blank name records nothing, but no test types a name or presses 确定. A player does both. We want coverage that typing replaces the offered name, that erasing the typed text disables 确定, and that clicking 确定 records a valid name but does nothing while the name is blank.

The check on the offered name stops at `selectedText()`. It compares the selection with 李雷 and carries the message "typing replaces it", but no key follows, so the replacement itself is assumed. A selection that disappears when the dialog is shown would leave that check passing, while the player would end up adding letters to the old name. The button has a similar gap: its text and enabled state are read, and Return is sent to `nameEdit()`, but `okButton()` is not clicked.

I want tests that act as the player does, with key events on the edit and mouse clicks on the button. Calling `setText` would not help with the first gap, because it replaces the whole text whether or not anything is selected. Emitting the button's signal by hand would skip the enabled state, whereas a simulated click respects it. I keep both as separate tests, so a failure says which route broke, and the check on the initial state stays as it is.

For typing, I offer 李雷, show the dialog and send `a`. The edit must then hold exactly "a"; with the selection lost it would hold the old name together with the letter. Sending `b` next must give "ab" from `name()`, which catches a dialog that selects the text again after each change, since that would give "b". Two Backspace presses then empty the edit, and 确定 has to go from enabled to disabled. Today's lines send no letters at all, so for the same offer they only establish that 李雷 is selected.

For the button, I start from a name of three spaces, the same input that the Return test uses. There, Return leaves `accepted.count()` at 0 and the dialog visible. A click on 确定 must also leave the count at 0. After the name becomes 韩梅梅, a second click must bring the count to 1, hide the dialog and leave `name()` returning 韩梅梅. The last check matters because the code that opens the dialog probably reads the name after the dialog closes. Using one dialog and one spy for both clicks also shows that the ignored click has no delayed effect. Return and the button probably share one path to acceptance, but a test should not depend on that.

Both tests wait for the window to be exposed before sending input, as the Return test does, so focus and layout are settled. I use plain letters because simulated key clicks take single Latin characters; Chinese input would go through an input method, which is a different matter. I also leave out names with spaces around a valid core, since how they count towards validity is a separate question from typing and clicking. The dialog already has the accessors these checks need, so it does not have to change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(dialog.nameEdit()->selectedText(), QStringLiteral("李雷")) << "typing replaces it";
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("确定"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST(NewRecordDialog, TypingReplacesTheOfferedName)
+{
+    NewRecordDialog dialog(nullptr, 1, 0, 10, QStringLiteral("李雷"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The first key replaces the whole offer; the second must append, not replace again.
+    QTest::keyClick(dialog.nameEdit(), 'a');
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("a"));
+    QTest::keyClick(dialog.nameEdit(), 'b');
+    EXPECT_EQ(dialog.name(), QStringLiteral("ab"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Backspace);
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "nothing left";
 }
 
 TEST(NewRecordDialog, TakesOnlyOneToSixteenCharacters)
@@ -100,5 +116,21 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(NewRecordDialog, OkButtonRecordsOnlyAValidName)
+{
+    NewRecordDialog dialog(nullptr, 1, 0, 10, QStringLiteral("   "));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0) << "no valid name yet";
+    dialog.nameEdit()->setText(QStringLiteral("韩梅梅"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The name must still be readable once the dialog has closed.
+    EXPECT_EQ(dialog.name(), QStringLiteral("韩梅梅"));
+}
+
 } // namespace
 } // namespace llk::dialogs
